The cursors we draw ourselves (the open hand, the closed hand and the magnifier) are always 32 × 32 pixels. The system's cursors follow the pointer size the user has set, so with a large pointer the cursor shrinks as soon as it turns into a hand or magnifier, and it becomes hard to see. Draw these three at about the size of the system's cursors, with the hot spot on the same point of the picture. Strongly enlarged ones should not show coarse stair steps. At ordinary pointer sizes they must look exactly as they do now.

The three drawn cursors come from make_cursor_surface, which always creates a 32 × 32 surface and colours each pixel from rows[y / 2][x / 2]. Every cell of the 16 × 16 drawing is therefore 2 pixels wide, whatever the user has configured. cursor_for passes that surface straight to SDL_CreateColorCursor, so nothing on the way adapts the size.

The other shapes come from SDL_CreateSystemCursor. Under X11 those are normally loaded through libXcursor, which picks a size from the user's settings. The mismatch follows directly: with XCURSOR_SIZE=64 the arrow is about 64 pixels and the open hand stays at 32. Someone who has enlarged the pointer in order to see it loses that benefit exactly while dragging or zooming.

To match the system's cursors I need the same number the system uses. libXcursor looks at the XCURSOR_SIZE variable, then at the X resource Xcursor.size, then derives 16 points from Xft.dpi, and finally takes the shorter side of the screen divided by 48. I follow this order in user_cursor_size, with XGetDefault for the resources. Xlib is already in use here, so this needs no new dependency. Asking SDL is not an option, because it offers no query for the size of a system cursor.

The X resources need the display, and set_title already gets it through SDL_GetWindowWMInfo with a version that has to be set first and a subsystem check. I don't want to write that sequence twice, so it moves into x11_window, which returns nothing under another video driver. set_title keeps its behaviour: it still writes _NET_WM_NAME under X11 and otherwise relies on SDL_SetWindowTitle. Without X11, XCURSOR_SIZE alone decides, and if it is missing the cursors keep their present size.

The drawing consists of cells, so I scale by whole pixels per cell. The cell size is the pointer size divided by 16, rounded to the nearest integer and clamped to the range from 2 to 16. The lower bound is today's picture, so nobody gets a smaller cursor than now. The upper bound gives 256 × 256 pixels, which keeps an absurd setting from allocating a huge surface. A fractional scale would hit the requested size more closely, but it would give outlines of uneven thickness.

In numbers, a pointer size of 24 gives (24 + 8) / 16 = 2 and thus the same 32 × 32 picture as before. The result stays at 2 up to a size of 39. A size of 48 gives 3 and a 48 × 48 picture, and 64 gives 4 and a 64 × 64 picture, where the present lines give 32 × 32 in both cases.

The last fallback deserves a remark, because it acts without any setting. On a screen 2160 pixels high it yields 45, which gives 3 pixels per cell, so the hands grow to 48 pixels there. That is a visible difference for such users, and it is the wanted one, since libXcursor probably chooses 45 for the arrow too. On a screen 1080 pixels high the fallback yields 22, and the picture stays as it is.

The hot spot has to grow with the picture, or the click point would drift towards the top left. The present values, 16 for the hands and 13 for the magnifier, can be read as half cells, because a cell is 2 pixels now. Multiplying them by the cell size and dividing by 2 leaves them unchanged at 2. With 4 pixels per cell the hands get (32, 32), and the magnifier gets (26, 26), which is still the middle of row 6, column 6. With 3 pixels the magnifier gets 19, the middle pixel of the range 18 to 20.

Plain enlargement turns each cell into a square, and from 4 pixels on the curved outlines look like staircases. I cut the corners of the cells with the rule known from pixel art scalers: if the two neighbours that meet at a corner are equal, and each differs from the neighbour on the opposite side, the pixels near that corner take the neighbours' colour. The second half of that condition protects the ends of one-cell strokes, such as those of a plus, from being nibbled away. Neighbours outside the drawing count as transparent.

The open hand shows this in its first row. The cell in column 7 is '#', with blank to its left and above it, '#' to its right and '.' below it. With 4 pixels per cell, the pixel at x = 28, y = 0 is the outer corner of that cell, and it becomes transparent instead of black. The cut reaches pixels whose distance to the corner plus 1 is below half the cell size, rounded down. With cells of 2 or 3 pixels that is never the case, so today's picture comes out identical without a special branch.

Antialiasing by partial alpha would be smoother still. I leave it out because the drawings have hard edges today, and soft edges at only some sizes would change their style.

make_cursor_surface keeps its signature and its result, because the platform test calls it and expects no surface for Cursor::Arrow. It becomes a call of draw_cursor with the smallest cell size, while cursor_for uses the size that fits the user. draw_cursor and the other helpers stay local to this source file, since nothing else needs them.

A driver might refuse a large colour cursor. In that case SDL_CreateColorCursor returns null, and end_frame would leave the previous cursor in place, which is worse than a small hand. So if the larger size fails, cursor_for tries the smallest one. The cursor is still cached in its slot, so the size is looked up when a drawn cursor is first created and not on each frame. A setting changed while the program runs takes effect at the next start, which I consider acceptable. The settings are read with from_chars: a missing, unreadable or negative text counts as not set, and the value is capped before the multiplication by 16 so that it cannot overflow.

Tests should pin down that make_cursor_surface still yields 32 × 32 pixels, with hot spots (16, 16) for the hands and (13, 13) for the magnifier. The enlarged pictures depend on the environment and on a real video driver, so I would check those by running the program with XCURSOR_SIZE set to 24, 48 and 96 and comparing the hand with the arrow.

@@ -7,20 +7,117 @@
 #include <qz/core/text.h>
 #include <qz/log/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 // Last: Xlib defines macros such as None and Bool.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace qz::ui {
+
+namespace {
+
+// The drawn cursors are 16 × 16 cells. Cells of 2 pixels give the usual 32 × 32 picture, cells of 16 the
+// largest one, 256 × 256.
+constexpr int kCursorCells = 16;
+constexpr int kMinCellSize = 2;
+constexpr int kMaxCellSize = 16;
+
+struct X11Window {
+    Display* display;
+    ::Window window;
+};
+
+// The X11 side of an SDL window; none with another video driver.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads this version to learn which layout of the struct the caller has, so it must be set
+    // before the query.
+    SDL_VERSION(&info.version);
+    // The x11 member of the union is meaningful only under X11.
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The number a setting begins with; 0, which counts as not set, when there is none or it is negative.
+// The cap is far above any real size and keeps later arithmetic from overflowing.
+int setting_number(const char* text) {
+    if (!text) return 0;
+    const std::string_view s = text;
+    int n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return std::clamp(n, 0, 10000);
+}
+
+// The size of the system's cursors in pixels, or 0 when it is unknown. The places and their order are
+// those of libXcursor, which loads the system's cursors under X11.
+int user_cursor_size(SDL_Window* window) {
+    if (int size = setting_number(std::getenv("XCURSOR_SIZE"))) return size;
+    const auto x11 = x11_window(window);
+    if (!x11) return 0;
+    // The texts XGetDefault returns belong to Xlib and must not be freed.
+    if (int size = setting_number(XGetDefault(x11->display, "Xcursor", "size"))) return size;
+    // 16 points of 1/72 inch each.
+    if (int size = setting_number(XGetDefault(x11->display, "Xft", "dpi")) * 16 / 72) return size;
+    const int screen = XDefaultScreen(x11->display);
+    return std::min(XDisplayWidth(x11->display, screen), XDisplayHeight(x11->display, screen)) / 48;
+}
+
+// The pixels per cell that bring a drawn cursor closest to `size`, but never below the usual picture.
+int cell_size_for(int size) {
+    return std::clamp((size + kCursorCells / 2) / kCursorCells, kMinCellSize, kMaxCellSize);
+}
+
+// A cell of a drawing; everything around the drawing is transparent.
+char cell_at(const char* const* rows, int column, int row) {
+    const bool inside = column >= 0 && column < kCursorCells && row >= 0 && row < kCursorCells;
+    return inside ? rows[row][column] : ' ';
+}
+
+// The cell that colours pixel (x, y) of the enlarged drawing. Near a corner of a cell this can be the
+// neighbours' kind, which turns stair steps into slopes. Cells of 2 or 3 pixels are too small for that.
+char cell_at_pixel(const char* const* rows, int x, int y, int cell_size) {
+    const int column = x / cell_size, row = y / cell_size;
+    const int in_x = x % cell_size, in_y = y % cell_size;
+    const char own = cell_at(rows, column, row);
+    const int to_corner = std::min(in_x, cell_size - 1 - in_x) + std::min(in_y, cell_size - 1 - in_y);
+    if (to_corner + 1 >= cell_size / 2) return own;
+    // The two neighbours that meet at this corner. They must differ from the ones opposite, or the ends
+    // of thin strokes would be cut off.
+    const int dx = in_x < cell_size / 2 ? -1 : 1;
+    const int dy = in_y < cell_size / 2 ? -1 : 1;
+    const char beside = cell_at(rows, column + dx, row);
+    const char over = cell_at(rows, column, row + dy);
+    const bool slope = beside == over && beside != cell_at(rows, column - dx, row) &&
+                       over != cell_at(rows, column, row - dy);
+    return slope ? beside : own;
+}
+
+SDL_Surface* draw_cursor(Cursor cursor, int cell_size, int& hot_x, int& hot_y);
+
+SDL_Cursor* create_drawn_cursor(Cursor c, int cell_size) {
+    int hx = 0, hy = 0;
+    SDL_Surface* s = draw_cursor(c, cell_size, hx, hy);
+    if (!s) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s, hx, hy);
+    // The colour cursor keeps its own copy of the pixels, so the surface can go at once.
+    SDL_FreeSurface(s);
+    return cursor;
+}
+
+}  // namespace
 
 // Carries out the window, cursor, clipboard, link and file dialog requests of the UI through SDL,
 // Xlib and helper programs. A cursor request is only noted while a frame is built; the end of the
 // frame compares it with the cursor shown and creates or reuses an SDL cursor if it changed. At
 // most one file dialog exists at a time, from its start until polling yields its result. On
 // destruction a dialog still open is cancelled and the cached cursors are freed, while the window
-// is left to its owner.
+// is left to its owner. Cursors that SDL has no system shape for are drawn here, at about the size of
+// the system's.
 SdlPlatform::~SdlPlatform() {
     if (dialog_) dialog_->cancel();
     for (SDL_Cursor* c : cursors_)
@@ -32,17 +129,12 @@
     // SDL writes the UTF-8 name that window managers show (_NET_WM_NAME) only where Xlib can convert the
     // title in the program's locale, so a title beyond ASCII ("Film.qzd – Quorizel") would leave the old
     // name in place. The name is UTF-8 by definition: it is written as it is.
-    SDL_SysWMinfo info;
-    // SDL reads this version to learn which layout of the struct the caller has, so it must be set
-    // before the query.
-    SDL_VERSION(&info.version);
-    // The x11 member of the union is meaningful only under X11; with another video driver SDL's
-    // own title call has to do.
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
+    // With a video driver other than X11, SDL's own title call has to do.
+    if (const auto x11 = x11_window(window_)) {
+        Display* display = x11->display;
         // Format 8 means the length counts bytes, without the terminating zero. False lets Xlib
         // create an atom that does not exist yet.
-        XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_NAME", False),
+        XChangeProperty(display, x11->window, XInternAtom(display, "_NET_WM_NAME", False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
         // Xlib buffers requests, so without the flush the new title could wait for later traffic.
@@ -132,12 +224,10 @@
     case Cursor::Grab:
     case Cursor::Grabbing:
     case Cursor::ZoomIn: {
-        int hx = 0, hy = 0;
-        if (SDL_Surface* s = make_cursor_surface(c, hx, hy)) {
-            slot = SDL_CreateColorCursor(s, hx, hy);
-            // The colour cursor keeps its own copy of the pixels, so the surface can go at once.
-            SDL_FreeSurface(s);
-        }
+        const int cell_size = cell_size_for(user_cursor_size(window_));
+        slot = create_drawn_cursor(c, cell_size);
+        // A driver may refuse a large picture; a small cursor is better than the wrong one.
+        if (!slot && cell_size > kMinCellSize) slot = create_drawn_cursor(c, kMinCellSize);
         break;
     }
     case Cursor::Hidden: break;
@@ -159,8 +249,11 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-SDL_Surface* make_cursor_surface(Cursor cursor, int& hot_x, int& hot_y) {
-    // 16 × 16 cells of 2 × 2 pixels; '#' outline, '.' fill.
+namespace {
+
+// Draws a cursor with cells of `cell_size` × `cell_size` pixels. The caller owns the surface.
+SDL_Surface* draw_cursor(Cursor cursor, int cell_size, int& hot_x, int& hot_y) {
+    // 16 × 16 cells; '#' outline, '.' fill.
     static const char* const open_hand[16] = {
         "       ##       ",
         "   ## #..###    ",
@@ -217,29 +310,38 @@
     };
     const char* const* rows = nullptr;
     switch (cursor) {
-    // Hot spots count pixels of the finished picture, not cells. (16, 16) is its middle; the
-    // magnifier's (13, 13) falls in row 6, column 6, on the upright of the plus.
+    // Hot spots count half cells here and become pixels below. (16, 16) is the middle of the picture;
+    // the magnifier's (13, 13) is the middle of row 6, column 6, on the upright of the plus.
     case Cursor::Grab: rows = open_hand, hot_x = 16, hot_y = 16; break;
     case Cursor::Grabbing: rows = closed_hand, hot_x = 16, hot_y = 16; break;
     case Cursor::ZoomIn: rows = magnifier, hot_x = 13, hot_y = 13; break;
     // The hot spot is left untouched here, so callers may use it only with a surface.
     default: return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    hot_x = hot_x * cell_size / 2;
+    hot_y = hot_y * cell_size / 2;
+    const int side = kCursorCells * cell_size;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            char cell = rows[y / 2][x / 2];
-            // Rows are addressed by pitch because SDL may pad them. Pixel x = 9, y = 7 takes row
-            // 3, column 4 of the drawing and starts 36 bytes into its line.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            char cell = cell_at_pixel(rows, x, y, cell_size);
+            // Rows are addressed by pitch because SDL may pad them. With cells of 2 pixels, pixel
+            // x = 9, y = 7 takes row 3, column 4 of the drawing and starts 36 bytes into its line.
             Uint8* p = px + y * s->pitch + x * 4;
             Uint8 v = cell == '#' ? 0 : 255;
             p[0] = p[1] = p[2] = v;
             p[3] = cell == ' ' ? 0 : 255;
         }
-    // The caller owns the surface and has to free it.
     return s;
 }
 
+}  // namespace
+
+// The usual 32 × 32 picture. The caller owns the surface and has to free it.
+SDL_Surface* make_cursor_surface(Cursor cursor, int& hot_x, int& hot_y) {
+    return draw_cursor(cursor, kMinCellSize, hot_x, hot_y);
+}
+
 }  // namespace qz::ui
